The triple buffer test publishes five times in a row and then takes once, checking only the gain. It never shows that the slots stay separate after a take, that publishing leaves the parameters still held by the audio thread alone, or that direction arrives with the gain it was published with. Please cover publishes and takes that alternate, since that is how the two threads normally use a voice.

The present test covers the overwriting case. Inside the publishing loop it masks `shared_index` with 3 and asserts that the read, write and shared slots differ. After the loop it takes once, expects a gain of 5, and checks that `kFresh` is cleared. The slot comparison runs only after a publish, so nothing checks the indices once the reader has swapped its slot back, and no publish follows that take. The direction in `VoiceParams` is not compared either.

This matters because a take is an exchange too: `take_newest` puts `read_index` into the shared place and takes the fresh slot out. In the present test the only fresh take happens while `read_index` is still 0. A version that always handed back slot 0 would therefore pass, although on its next fresh take it could leave the reader and the shared place on the same slot. Repeated rounds are needed to move the reader through different slots.

I add a test that lets the two sides take turns for nine rounds, with one, two or three publishes before each take. At the start of a round the reader takes its current parameters and keeps the reference, as the audio thread does while rendering. After each publish that reference must still show the old gain, and after the round's take the newest gain and all three direction components must match. I derive the direction from the same number as the gain, so a mixture of two publishes shows up as a mismatch. Real threads would exercise the memory ordering as well, but the result would depend on scheduling, whereas a fixed order on one thread gives the same slots every time.

The slot comparison is now needed in three places, so I move it into `check_slots_differ`. An `ASSERT_NE` inside a function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing loop stopping at the first failure as it does today. The five publishes, the expected gain of 5 and the `kFresh` check stay as they are.

The starting value needs care. A default `VoiceParams` has a gain of 1, so if the first published gain were also 1, overwriting the held slot would go unnoticed. I start `value` at 1 and increment it before publishing, which makes the first published gain 2. In the first round the reader holds slot 0 with gain 1, the publish fills slot 2, and the take returns gain 2 with direction (2, -2, 1). The second round publishes 3 and 4 while the held gain must stay 2, and the take must return 4. With the faulty version that always hands back slot 0, this second take would leave both the read and the shared index at 0, and the slot check after the take would fail. All the values are small integers or halves, so exact float comparison is safe.

@@ -395,6 +395,15 @@
 	}
 }
 
+// Fails the calling test when two of a voice's three slot indices name the same slot.
+void check_slots_differ(const Voice &p_voice) {
+	// The low two bits are the slot number; the mask removes the fresh flag stored beside it.
+	const int shared = p_voice.shared_index.load() & 3;
+	ASSERT_NE(p_voice.read_index, p_voice.write_index);
+	ASSERT_NE(p_voice.read_index, shared);
+	ASSERT_NE(p_voice.write_index, shared);
+}
+
 // Three slots are shared out as one being read, one being written and one in between. As long as
 // the three indices differ, neither side waits or touches the other's slot. Five publishes with no
 // take in between overwrite the older values, so the reader gets 5 and never sees 1 to 4.
@@ -408,14 +417,36 @@
 		belvarund::VoiceParams params;
 		params.gain = static_cast<float>(i);
 		voice.publish(params);
-		// The low two bits are the slot number; the mask removes the fresh flag stored beside it.
-		const int shared = voice.shared_index.load() & 3;
-		ASSERT_NE(voice.read_index, voice.write_index);
-		ASSERT_NE(voice.read_index, shared);
-		ASSERT_NE(voice.write_index, shared);
+		ASSERT_NO_FATAL_FAILURE(check_slots_differ(voice));
 	}
 	EXPECT_FLOAT_EQ(voice.take_newest().gain, 5.0f);
 	EXPECT_EQ(voice.shared_index.load() & Voice::kFresh, 0);
 }
 
+// The two sides take turns, with one, two or three publishes before each take, so the reader moves
+// through different slots. What it holds must not change under it while the writer goes on.
+TEST(TripleBuffer, AlternatingSidesKeepTheHeldSlotAndWholeParameters) {
+	Voice voice;
+	float value = 1.0f; // the default gain, so the first published gain is 2 and differs from it
+	for (int round = 0; round < 9; round++) {
+		const belvarund::VoiceParams &held = voice.take_newest();
+		const float held_gain = held.gain;
+		for (int i = 0; i <= round % 3; i++) {
+			value += 1.0f;
+			belvarund::VoiceParams params;
+			params.direction = IPLVector3{value, -value, 0.5f * value};
+			params.gain = value;
+			voice.publish(params);
+			ASSERT_NO_FATAL_FAILURE(check_slots_differ(voice));
+			ASSERT_EQ(held.gain, held_gain) << "round " << round;
+		}
+		const belvarund::VoiceParams &newest = voice.take_newest();
+		ASSERT_NO_FATAL_FAILURE(check_slots_differ(voice));
+		ASSERT_EQ(newest.gain, value);
+		ASSERT_EQ(newest.direction.x, value);
+		ASSERT_EQ(newest.direction.y, -value);
+		ASSERT_EQ(newest.direction.z, 0.5f * value);
+	}
+}
+
 } // namespace
